Going to a net from the board explorer can report "every link routed" while one of its track ends misses its pad, a T junction has no host track, or a track is too close to another net. Missing pins are counted but not named, so the user still has to hunt for them. When a net with a pad on the board is activated, the status text should also state these faults and name the pads concerned. Activating a placed component should likewise report track ends that miss its pads. The existing wording should stay as it is.

After onBoardNetActivated fits the view to the net's pads, it builds one status text from the NetRatsnestStats of that net. The text depends on totalLinks, unroutedLinks, unroutedLengthMm and missingPins. These values say how much of the net is joined, but they do not say whether the tracks that join it are sound. That is the gap I want to close.

The worst case is the branch where unroutedLinks is 0, because "every link routed" reads as "this net is done". A net can reach that branch and still have a track that touches another net's conductor. The explorer's NetRow already carries detachedEnds, danglingT and conflictTracks, so the list can show a fault that the status text, set by activating that very row, leaves out.

Missing pins have a smaller problem of the same kind. The present text gives their number and the general cause, but no name. The loop over connectedPins meets each of these pins: when constFind returns cend, the pin is skipped and its identity is lost. The information needed to name it is therefore already in hand at that point.

Activating a component is quieter still. Once the selection has succeeded, the function calls centerOn and ends without any text of its own about the tracks. If the component has been moved away from its tracks, the user is taken to it, but is not told by this function which pads the tracks no longer reach.

The data for all of this exists. NetConnectivity::issues() holds an EndIssue for each track end that does not reach its pad, with both the net name and the PadId. unresolvedJunctions() holds the net name and the starting pad of each track whose T junction has no host. trackConflictsPerNet() gives the number of conflicting tracks per net. I only need to filter these by the activated row and phrase the result, with no new geometry test.

I put the phrasing in file-local functions, since nothing outside this file needs them. Detached ends are wanted in two places, once by net name and once by component reference, so the collecting function takes the condition as a callable. The two messages then share one wording and cannot drift apart. The functions call MainWindow::tr, so that their texts stay in the same translation context as the others.

An alternative is to replace "every link routed" with a different headline when a fault exists. I prefer not to, because the statement about links remains true and useful: every link has a track, and one of those tracks has a fault. Notes appended after the headline also follow the pattern that the missing-pin note already sets. The existing translatable strings stay untouched, so their translations keep working.

With four branches, adding the notes to each setStatusText call would repeat the same concatenation four times and make it easy to forget one. I let the branches choose only the headline, and then set the text once as headline, missing pins and faults. In the "nothing to route" branch missingPins is not above 0, so the missing-pin note is empty and that branch gains only a real fault, if there is one.

Take a net GND with totalLinks 5 and unroutedLinks 0, one track end that misses U3/7, and one track in conflict. Today the text is "Net GND — every link routed (5/5)". With the change, the source text continues with " — 1 track end(s) off their pad: U3/7 — 1 track(s) touching or too close to another net". If the same net has no fault and no missing pin, both notes are empty and the text is exactly today's.

Take next a net VCC with 3 links, all routed, and one missing pin, R4/2. Today the text ends with "1 pin(s) missing from the board (component without footprint or not placed)". The new text adds ": R4/2" directly after that closing bracket. I append the names outside the translated string for the same reason as above: the sentence keeps its translation.

Duplicates need care, because a netlist keeps a pin that is listed twice. I track absent pins in their own set and name each once. They must not go into seen, since seen.size() is the number of pads reported on the board, and an empty seen is what triggers the "none of its pads is on the board" message. For detached ends, the number counts every end while the pad is named once, so two tracks that miss the same pad read as 2 ends and one name.

The number of missing pins still comes from stats.missingPins, and the names come from the pin table read at activation. They probably agree, but how the statistics count a repeated pin still has to be checked. If the statistics hold no missing pins, no note appears, as today; if no absent pin is found, the colon is left out. Long lists go through abbreviatedList, which probably shortens them to fit a status bar.

For a component, I set a text only when at least one of its pads has a detached end. Selecting a component may well set its own status text through other handlers, and a sound component should leave that alone. The call comes after centerOn, so the refusals earlier in the function still return before it. The names are also joined after the arg calls for the net name, so a percent sign in a pad name cannot be taken for a placeholder.

A test should pin down a fully routed net without faults, whose text must not change, and the same net with a conflict, with a detached end and with an unresolved junction. It should also cover a net whose missing pin is listed twice and must be named once, and a fault on another net that must not appear. For components, one test with a detached end should find the reference and the pad in the text, and one without should find that activation adds no such note.

@@ -4,6 +4,7 @@
 #include "app/boardexplorerpanel.h"
 #include "components/componentmanager.h"
 #include "interaction/selectioncontroller.h"
+#include "project/netconnectivity.h"
 #include "view/modecontroller.h"
 #include "view/occwidget.h"
 #include "foundation/uitheme.h"
@@ -13,8 +14,70 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Track ends that do not reach the pad they name: how many, and the pads, each named once.
+struct DetachedEnds
+{
+    int count = 0;
+    QStringList pads;
+};
+
+// Collects the ends among the issues that concerns(issue) accepts.
+template <typename Concerns>
+DetachedEnds collectDetachedEnds(const QList<NetConnectivity::EndIssue>& issues, Concerns concerns)
+{
+    DetachedEnds ends;
+    for (const NetConnectivity::EndIssue& issue : issues) {
+        if (!concerns(issue))
+            continue;
+        ++ends.count;
+        const QString pad = issue.pad.toString();
+        if (!ends.pads.contains(pad))
+            ends.pads.append(pad);
+    }
+    return ends;
+}
+
+// The status bar's note on such ends; empty when there is none.
+QString detachedEndsNote(const DetachedEnds& ends)
+{
+    if (ends.count == 0)
+        return QString();
+    return MainWindow::tr(" — %n track end(s) off their pad: %1", "", ends.count)
+        .arg(MainWindow::abbreviatedList(ends.pads));
+}
+
+// The status bar's note on what is wrong with the net's tracks; empty when nothing is.
+QString netFaultNote(const QString& netName, const NetConnectivity& connectivity, int conflictTracks)
+{
+    QString note = detachedEndsNote(collectDetachedEnds(
+        connectivity.issues(),
+        [&netName](const NetConnectivity::EndIssue& issue) { return issue.netName == netName; }));
+    // A junction has no name of its own, so the pad its track starts from stands for it.
+    int junctions = 0;
+    QStringList startPads;
+    for (const NetConnectivity::UnresolvedJunction& junction : connectivity.unresolvedJunctions()) {
+        if (junction.netName != netName)
+            continue;
+        ++junctions;
+        const QString pad = PadId(junction.startRef, junction.startPad).toString();
+        if (!startPads.contains(pad))
+            startPads.append(pad);
+    }
+    if (junctions > 0)
+        note += MainWindow::tr(" — %n T junction(s) without a host track, coming from: %1", "", junctions)
+                    .arg(MainWindow::abbreviatedList(startPads));
+    if (conflictTracks > 0)
+        note += MainWindow::tr(" — %n track(s) touching or too close to another net", "", conflictTracks);
+    return note;
+}
+
+} // namespace
 
 void MainWindow::createBoardExplorer(QMenu* viewMenu)
 {
@@ -116,6 +179,12 @@
     if (m_selectionController && !m_selectionController->selectComponent(ref))
         return;
     m_occWidget->centerOn(position);
+    // Only a component with such ends gets a text here; otherwise the status bar is left alone.
+    const QString detached = detachedEndsNote(collectDetachedEnds(
+        m_netConnectivity.issues(),
+        [&ref](const NetConnectivity::EndIssue& issue) { return issue.pad.ref == ref; }));
+    if (!detached.isEmpty())
+        setStatusText(ref + detached);
 }
 
 void MainWindow::onBoardNetActivated(const QString& netName)
@@ -127,13 +196,24 @@
     // to the box once and counted once.
     QSet<PadId> seen;
     Bnd_Box box;
+    // The net's pins without a pad on the board, each named once, in netlist order.
+    QSet<PadId> absent;
+    QStringList absentNames;
     for (const NetlistNet& net : m_project.netlist().connections) {
         if (net.netName != netName)
             continue;
         for (const PadId& id : net.connectedPins) {
             const auto pin = pins.constFind(id);
-            // Pins whose component is not placed have no entry in the pin table and are skipped.
-            if (pin == pins.cend() || seen.contains(id))
+            // Pins whose component is not placed have no entry in the pin table. They add nothing
+            // to the box and are kept only for the note on missing pins.
+            if (pin == pins.cend()) {
+                if (!absent.contains(id)) {
+                    absent.insert(id);
+                    absentNames.append(id.toString());
+                }
+                continue;
+            }
+            if (seen.contains(id))
                 continue;
             seen.insert(id);
             for (const PinPad& pad : pin->pads())
@@ -150,23 +230,28 @@
     // A net without computed stats gets default-constructed stats, taken here as zero links and
     // zero missing pins.
     const NetRatsnestStats stats = m_netRatsnestStats.value(netName);
-    const QString missing = stats.missingPins > 0
-        ? tr(" — %n pin(s) missing from the board (component without footprint or not placed)", "",
-             stats.missingPins)
-        : QString();
-    // Example: 5 links with 2 unrouted reads "3/5 links routed" plus the unrouted length. A note
-    // on missing pins is added in every case except the one with nothing to route.
+    QString missing;
+    if (stats.missingPins > 0) {
+        missing = tr(" — %n pin(s) missing from the board (component without footprint or not placed)", "",
+                     stats.missingPins);
+        if (!absentNames.isEmpty())
+            missing += QLatin1String(": ") + abbreviatedList(absentNames);
+    }
+    // Example: 5 links with 2 unrouted reads "3/5 links routed" plus the unrouted length. The
+    // notes on missing pins and on track faults follow the headline, each only when it applies.
+    QString headline;
     if (stats.totalLinks == 0 && stats.missingPins > 0)
-        setStatusText(tr("Net %1 — %n pad(s) on the board", "", int(seen.size())).arg(netName) + missing);
+        headline = tr("Net %1 — %n pad(s) on the board", "", int(seen.size())).arg(netName);
     else if (stats.totalLinks == 0)
-        setStatusText(tr("Net %1 — %n pad(s), nothing to route", "", int(seen.size())).arg(netName));
+        headline = tr("Net %1 — %n pad(s), nothing to route", "", int(seen.size())).arg(netName);
     else if (stats.unroutedLinks == 0)
-        setStatusText(tr("Net %1 — every link routed (%2/%2)").arg(netName).arg(stats.totalLinks) + missing);
+        headline = tr("Net %1 — every link routed (%2/%2)").arg(netName).arg(stats.totalLinks);
     else
-        setStatusText(tr("Net %1 — %2/%3 links routed, %4 mm left")
-                          .arg(netName)
-                          .arg(stats.totalLinks - stats.unroutedLinks)
-                          .arg(stats.totalLinks)
-                          .arg(UiTheme::decimal(stats.unroutedLengthMm, 1))
-                      + missing);
-}
+        headline = tr("Net %1 — %2/%3 links routed, %4 mm left")
+                       .arg(netName)
+                       .arg(stats.totalLinks - stats.unroutedLinks)
+                       .arg(stats.totalLinks)
+                       .arg(UiTheme::decimal(stats.unroutedLengthMm, 1));
+    setStatusText(headline + missing
+                  + netFaultNote(netName, m_netConnectivity, trackConflictsPerNet().value(netName)));
+}
